While drawing goes through the mask screen, or subtractive blending is emulated on a device, some shapes are only partly treated. Thick circle and ellipse outlines reach past the rectangle handed to those steps, horizontal and vertical one-pixel lines hand over an empty one, and triangles miss their last column and row. Thick lines drawn as a four-cornered band skip the steps altogether. They also draw when called directly with an empty draw area.

Masking and subtractive emulation should cover the whole of these shapes. Band-shaped thick lines should follow the same start steps as other shapes. Plain drawing should stay as it is.

Each shape here except the band-shaped thick line passes a rectangle to RunShape together with the operations that draw it. From there it goes to RunDrawSteps, which, while masking or the subtractive emulation is in use, hands that rectangle to Mask_BeginDraw and Mask_EndDraw or to Gfx_SubBlendPre and Gfx_SubBlendPost. Those calls get no other description of the shape, so a pixel outside the rectangle is probably drawn without being masked or without being subtracted. The rectangle therefore has to contain every pixel the shape can draw.

The circle shows the first fault. Its rectangle is built from radius alone, with one pixel added on each side, and the same rect serves both the one-pixel branch and the GfxBackend_DrawCircleThick branch. A thick outline puts half its thickness outside the radius, and nothing in the rectangle accounts for that.

Take a circle at (100, 100) with radius 20 and thickness 10. The present rectangle is 79, 79, 121, 121, with right and bottom exclusive. The outline's outer radius is 25, so it draws columns 75 to 125. Columns 75 to 78 and 121 to 125 lie outside the rectangle, and the rows suffer in the same way. With the outer radius taken into account the rectangle becomes 74, 74, 126, 126, which holds the whole ring.

The ellipse has the same fault, and it already matters at a thickness of 3. The scene test draws one at (110, 140) with radii 28 and 10 and that thickness. Its outer radii are 29 and 11, so it reaches column 139 and row 151, while the present rectangle ends before column 139 and before row 151. The new one is 80, 128, 140, 152.

I want one helper, RingBounds, for both shapes, and it should take its radii from RingRadii rather than repeat the halving. RingRadii is what splits the thickness for the software spans, so the bounds then cannot drift away from the ring. For a thickness of 1 the half is 0 and the result equals the present rectangle, so ordinary and filled circles keep theirs. I raise a thickness below 1 to 1 before the call, because a negative one would otherwise shrink the rectangle and could turn it inside out.

One-pixel lines fail differently. OrderedRect(x1, y1, x2, y2) treats the larger coordinate as exclusive, which suits a filled box, but a line does draw on its coordinates. For a line from (150, 8) to (150, 110) the rectangle is 150, 8, 150, 110, which has no width at all. A line given from right to left also starts on the very column that the rectangle leaves out. The right and bottom edges have to lie one past the larger coordinate, which gives 150, 8, 151, 111 here.

MemImgLine does not draw its end point, so the new rectangle can hold one pixel more than the line needs. I accept that. An undrawn pixel inside the rectangle should probably come back as it was, whereas a drawn pixel outside it is wrong. Working out from the direction which end is open would add cases for no visible gain.

Triangles use the plain minimum and maximum of their corners, so their last column and row are excluded too. For (10, 10), (50, 10), (10, 40) the present edges are 10, 10, 50, 40. An outline touches its corners, and probably some fills do as well, so I want 10, 10, 51, 41. This is the same rule as for the line, which is why a single CornerBounds over x and y pairs can serve both.

The thick line needs the larger change. Odd widths on an axis-parallel line go to Gfx_DrawFilledBox and are fine. Any other thick line calls ActiveWait, sets up the projection itself and then calls GfxBackend_DrawQuadrangle or Gfx_SoftDrawQuadrangle directly. No rectangle exists on that path, so neither the mask nor the subtractive emulation can ever apply. The same line can thus be masked at thickness 1 and unmasked at thickness 4.

I could wrap just the two quadrangle calls in RunDrawSteps, but that would duplicate the choice of path and the emulation condition that RunShape holds for the other shapes. Passing the band to RunShape, with the float conversion in the device operation and the integer conversion in the software one, follows what the triangle does. The corner values and the conversions stay exactly as they are, so without masking or emulation the same quadrangle is drawn.

The band's corners usually fall between pixels, and the two conversions treat the fractions differently. CornerBounds therefore takes a margin, which is one pixel for the band and none for integer corners. For the line from (8, 300) to (70, 340) with thickness 5, the corners run from about x 6.6 to 71.4 and y 297.9 to 342.1. The rectangle becomes 5, 296, 73, 344. It is worked out in double, and its edges are limited before they become int, so coordinates far outside the target cannot overflow when the margin is added.

The start of the thick line changes with it. Gfx_DrawLineSegment checks drawAreaEmpty before it forwards a thick line, and its comment explains that a device would otherwise keep drawing into the last area that was not empty. Gfx_DrawThickLine has no such check for the band, although the scene test calls it directly. Replacing ActiveWait with BeginSoftShape closes that gap, and a pending model draw is then flushed before the band, as for the other shapes.

Once the thick line refuses an empty area itself, the separate check in Gfx_DrawLineSegment is redundant. Its own one-pixel path begins with BeginSoftShape anyway, and odd axis-parallel widths go to the filled box, which should refuse an empty area too. I move the explanation to the band, where it now applies. A band whose ends coincide still returns 0 without drawing, though it now does so before the projection is set up. The next shape that needs the projection sets it up itself, so this should have no effect.

Tests should compare masked drawing against unmasked drawing outside the masked part. Useful cases are a ring of thickness 10, a vertical line, a line given from right to left, a triangle outline, and one slanted and one even-width horizontal thick line. A device test without blend-operation support should check the same shapes under subtractive blending. A direct Gfx_DrawThickLine call with an empty draw area should leave the target untouched, and unmasked output should stay pixel for pixel the same.

@@ -170,6 +170,46 @@
   return 0;
 }
 
+// ---- bounds --------------------------------------------------------------------------------------
+
+// The rectangles the shapes hand to RunShape. The mask screen and the subtractive emulation work on
+// that rectangle, so it has to hold every pixel the shape may draw; a pixel too many does no harm.
+// Right and bottom lie one past the last pixel.
+
+// Far outside any draw target, and small enough that an int holds every edge.
+constexpr double kBoundsLimit = 1 << 28;
+
+int BoundsEdge(double v) { return static_cast<int>(std::clamp(v, -kBoundsLimit, kBoundsLimit)); }
+
+// Around corners given as x, y, x, y, ..., widened by `margin` pixels on every side. Corners on
+// whole pixels need no margin; corners between pixels take one, since the device and the software
+// renderer round them differently.
+template <class T, size_t N>
+PixelRect CornerBounds(const T (&corners)[N], int margin) {
+  static_assert(N >= 2 && N % 2 == 0, "corners are pairs of x and y");
+  double left = corners[0], top = corners[1];
+  double right = left, bottom = top;
+  for (size_t i = 2; i < N; i += 2) {
+    const double x = corners[i], y = corners[i + 1];
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return {BoundsEdge(std::floor(left) - margin), BoundsEdge(std::floor(top) - margin),
+          BoundsEdge(std::floor(right) + margin + 1), BoundsEdge(std::floor(bottom) + margin + 1)};
+}
+
+// Around a circle or an ellipse. A thick outline reaches past the radius by half its thickness; a
+// thickness of 1 or less adds nothing.
+PixelRect RingBounds(int x, int y, int radiusX, int radiusY, int thickness) {
+  const int ring = std::max(thickness, 1);
+  int outerX = 0, outerY = 0, inner = 0;
+  RingRadii(radiusX, ring, &outerX, &inner);
+  RingRadii(radiusY, ring, &outerY, &inner);
+  return {x - outerX - 1, y - outerY - 1, x + outerX + 1, y + outerY + 1};
+}
+
 }  // namespace
 
 // ---- span builders -------------------------------------------------------------------------------
@@ -208,7 +248,7 @@
 int Gfx_DrawCircleShape(int x, int y, int radius, uint32_t color, int fill, int thickness) {
   if (!BeginSoftShape()) return 0;
   if (radius < 0) return 0;
-  const PixelRect rect{x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1};
+  const PixelRect rect = RingBounds(x, y, radius, radius, thickness);
   if (thickness == 1)
     return RunShape(
         rect, [&] { return GfxBackend_DrawCircle(x, y, radius, color, fill, 0, 0); },
@@ -221,7 +261,7 @@
 int Gfx_DrawEllipse(int x, int y, int radiusX, int radiusY, uint32_t color, int fill, int thickness) {
   if (!BeginSoftShape()) return 0;
   if (radiusX <= 0 || radiusY <= 0) return 0;
-  const PixelRect rect{x - radiusX - 1, y - radiusY - 1, x + radiusX + 1, y + radiusY + 1};
+  const PixelRect rect = RingBounds(x, y, radiusX, radiusY, thickness);
   if (thickness == 1)
     return RunShape(
         rect, [&] { return GfxBackend_DrawOval(x, y, radiusX, radiusY, color, fill, 0, 0); },
@@ -260,13 +300,13 @@
 // ---- lines ---------------------------------------------------------------------------------------
 
 int Gfx_DrawLineSegment(int x1, int y1, int x2, int y2, uint32_t color, int thickness) {
-  // An empty draw area draws nothing, thick lines included (the device would keep drawing into
-  // the last area that was not empty).
-  if (GraphicsState.draw.drawAreaEmpty) return 0;
   if (thickness > 1) return Gfx_DrawThickLine(x1, y1, x2, y2, color, thickness);
   if (!BeginSoftShape()) return 0;
-  return RunShape(
-      GraphicsState.hardware != 0, OrderedRect(x1, y1, x2, y2),
+  // Unlike a box, a line draws on its larger coordinates too: a level or upright one would have
+  // no area between its ends.
+  const int ends[4] = {x1, y1, x2, y2};
+  return RunShape(
+      GraphicsState.hardware != 0, CornerBounds(ends, 0),
       [&] { return GfxBackend_DrawLine(x1, y1, x2, y2, color); },
       [&] { return Gfx_SoftDrawLine(x1, y1, x2, y2, color); },
       [&] {
@@ -283,8 +323,10 @@
     if (x1 == x2) return Gfx_DrawFilledBox(x1 - half, y1, x1 + thickness - half, y2, color);
     if (y1 == y2) return Gfx_DrawFilledBox(x1, y1 - half, x2, y1 + thickness - half, color);
   }
-  ActiveWait();
-  if (!GraphicsState.draw.projection2DInPlace && GraphicsState.hardware) Gfx_Ensure2DProjection();
+  // Any other line is a band with four corners, and starts as every shape does: a pending model
+  // draw goes first, and an empty draw area draws nothing (the device would keep drawing into the
+  // last area that was not empty).
+  if (!BeginSoftShape()) return 0;
   const double nx = y2 - y1, ny = x1 - x2;
   const double length = std::sqrt(nx * nx + ny * ny);
   // Ends in one point give the band no direction: nothing to draw.
@@ -292,22 +334,26 @@
   const double scale = (thickness / 2.0) / length;
   const double vx = nx * scale, vy = ny * scale;
   const double c[8] = {x1 + vx, y1 + vy, x2 + vx, y2 + vy, x2 - vx, y2 - vy, x1 - vx, y1 - vy};
-  if (GraphicsState.hardware) {
-    float f[8];
-    for (int i = 0; i < 8; ++i) f[i] = static_cast<float>(c[i]);
-    return GfxBackend_DrawQuadrangle(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], color, 1);
-  }
-  int n[8];
-  for (int i = 0; i < 8; ++i) n[i] = static_cast<int>(c[i]);
-  return Gfx_SoftDrawQuadrangle(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], color, 1);
+  return RunShape(
+      CornerBounds(c, 1),
+      [&] {
+        float f[8];
+        for (int i = 0; i < 8; ++i) f[i] = static_cast<float>(c[i]);
+        return GfxBackend_DrawQuadrangle(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], color, 1);
+      },
+      [&] {
+        int n[8];
+        for (int i = 0; i < 8; ++i) n[i] = static_cast<int>(c[i]);
+        return Gfx_SoftDrawQuadrangle(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], color, 1);
+      });
 }
 
 // ---- triangles -----------------------------------------------------------------------------------
 
 int Gfx_DrawTriangleShape(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color, int fill) {
   if (!BeginSoftShape()) return 0;
-  const PixelRect rect{std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
-                       std::max({y1, y2, y3})};
+  const int corners[6] = {x1, y1, x2, y2, x3, y3};
+  const PixelRect rect = CornerBounds(corners, 0);
   return RunShape(
       rect, [&] { return GfxBackend_DrawTriangle(x1, y1, x2, y2, x3, y3, color, fill); },
       [&] { return Gfx_SoftDrawTriangle(x1, y1, x2, y2, x3, y3, color, fill); });
